For a LEVEL 3 (TriQuint) GaAsFET, the channel current uses a threshold that falls with drain-source voltage through GAMMA, but the Newton voltage limiting still works around the plain VTO. At higher drain voltages, a gate that is already conducting is therefore held back as if it were off. A gate being turned off can also be stopped where the channel still conducts. Limiting for these devices should follow the threshold the channel actually has at the last voltages, with drain and source reversed as well. JFETs and the Curtice and Statz levels should be limited as they are now.

The limiting step in `Load` passes one number, `vto`, to `LimitFetVoltage` for both the gate-source and the gate-drain voltage. That number is the model's VTO slot for either family. `TriquintCurrent`, however, conducts when `e = a - (vto - gamma * b)` is positive, so its threshold sits `gamma * b` volts below VTO. The limiter and the channel therefore disagree about where the device turns on, and the disagreement grows with the drain voltage.

This matters because `LimitFetVoltage` chooses its rule by comparing the old voltage with the threshold it is given. Below that threshold, it stops a rising gate half a volt above the threshold. Between the threshold and 3.5 V above it, a rising gate may go up to 4 V above the threshold, and a falling one is stopped half a volt below it. With the wrong threshold, the limiter applies the wrong rule or stops the gate at the wrong place.

Take VTO = -2 and GAMMA = 0.1, with a stored `vgs` of -2.2 and a stored `vgd` of -7.2, so that the stored drain-source voltage is 5. The channel threshold is -2.5 and the device conducts with `e` = 0.3. If the solution now asks for `vgs` = -0.5, the present call compares -2.2 with -2, takes the device for off and returns -1.5. With a threshold of -2.5 the same step falls under the conducting rule, whose ceiling is 1.5, so -0.5 passes unchanged.

Turning off goes wrong the other way. Let the stored `vgs` be -1.9 and the stored `vgd` be -11.9, and let the gate fall so that the solution asks for -5 and -15. Today `vgs` stops at -2.5 while `vgd` reaches -15, which gives a drain-source voltage of 12.5, a threshold of -3.25 and a channel still conducting with `e` = 0.75. With the threshold taken at the stored 10 V, which is -3, `vgs` stops at -3.5. The drain-source voltage is then 11.5, the threshold is -3.15 and `e` is -0.35, so the channel is off after this pass, as the rule intends.

I take the drain-source voltage from the record, as `r->vgs - r->vgd`, and not from the newly proposed voltages. The limiter judges a step from where the old voltage lies, so the threshold has to belong to that same old point. The proposed voltages are also what is being distrusted at this moment, and a wild drain value would move the threshold along with it.

The channel is symmetric, so either junction can be the controlling one. The gate-source junction gets the threshold at the stored drain-source voltage, and the gate-drain junction gets it at the negated voltage, with negative values clamped to zero. In forward operation only `vgs` sees the shift, while `vgd` keeps plain VTO. That suits `vgd`, because the gate-drain side takes control exactly where the drain-source voltage passes zero, and the shift is zero there. When drain and source are reversed, the roles swap without a separate branch. Shifting both junctions by the magnitude would be simpler, but it would stop a rising `vgd` half a volt above a threshold that does not govern it.

The LEVEL test that selects the channel equations sits inside `ChannelCurrent`, where any value other than 1 or 2 means TriQuint. A second copy of that rule for the threshold could drift, and a model with an odd LEVEL would then be limited by one rule and evaluated by another. I therefore move the decision into one helper that both ask. The expression `vto - gamma * b` likewise moves into a function shared by `TriquintCurrent` and the limiter. The arithmetic of the current stays the same, and `gamma` is still needed there for the `gds` term.

For JFETs, Curtice and Statz, the new `Threshold` returns the plain VTO whatever the drain-source voltage, so the two calls receive the value they receive today. A TriQuint model with GAMMA = 0, or a device whose stored voltages are equal, also gets plain VTO.

The equations being solved do not change, only the steps towards their solution. When a proposed voltage equals the stored one, `LimitFetVoltage` returns it unchanged for any threshold, so a settled operating point is not disturbed. Iteration counts of LEVEL 3 circuits may differ, and results may move within the tolerances. I leave `limited` alone, since it reports the junction limiter and not this one.

A test should load a single LEVEL 3 device once in floating mode, with series resistances left out and the record preset, and read `r->vgs` afterwards. The first example should give -0.5 and the second -3.5. The mirrored first case, with the stored voltages swapped and `vgd` asked to go to -0.5, should leave `r->vgd` at -0.5. The first step repeated at LEVEL 2 should still give -1.5, which pins down that the other equations keep plain VTO. Direct calls to `TriquintCurrent` with a non-zero GAMMA, before and after, should return identical currents and conductances.

@@ -80,6 +80,22 @@
     kFGVcrit = 41,
 };
 
+// The channel equations that a GaAsFET model selects with LEVEL.
+enum GaasfetLaw : int { kLawCurtice = 1, kLawStatz = 2, kLawTriquint = 3 };
+
+// LEVEL is stored as a double like the other model values and the cast truncates it. 1 picks
+// Curtice, 2 picks Statz, and whatever else picks TriQuint. The channel current and the voltage
+// limiting both ask here, so a device cannot be limited by one law and evaluated by another.
+GaasfetLaw LawOf(const double* mv) {
+    const int level = static_cast<int>(mv[kFGLevel]);
+    if (level == 1) return kLawCurtice;
+    if (level == 2) return kLawStatz;
+    return kLawTriquint;
+}
+
+// The threshold of the TriQuint channel at vds (vds >= 0), which GAMMA lowers as vds grows.
+double TriquintThreshold(const double* mv, double vds) { return mv[kFGVto] - mv[kFGGamma] * vds; }
+
 // Operating region kept in the device record. The channel functions choose it along with the
 // current, and Load replaces it with kHot when the dissipated power exceeds the rating.
 enum Condition : int32_t { kSat = 1, kOn = 2, kOff = 3, kHot = 4, kLin = 6 };
@@ -207,12 +223,23 @@
         if constexpr (!Kind::kGaas) {
             return JfetCurrent(mv, area, vgs, vds);
         } else {
-            // LEVEL is stored as a double like the other model values and the cast truncates it. 1
-            // picks Curtice, 2 picks Statz, and whatever else picks TriQuint.
-            const int level = static_cast<int>(mv[kFGLevel]);
-            if (level == 1) return CurticeCurrent(mv, area, vgs, vds);
-            if (level == 2) return StatzCurrent(mv, area, vgs, vds);
-            return TriquintCurrent(mv, area, vgs, vds);
+            switch (LawOf(mv)) {
+            case kLawCurtice: return CurticeCurrent(mv, area, vgs, vds);
+            case kLawStatz: return StatzCurrent(mv, area, vgs, vds);
+            default: return TriquintCurrent(mv, area, vgs, vds);
+            }
+        }
+    }
+    // The threshold that limiting uses for one gate junction. `vds` is the channel voltage as seen
+    // from that junction: positive while the junction controls the channel, negative while the
+    // other one does. The other one hands over control at vds = 0, where no law shifts VTO, so a
+    // negative vds counts as 0.
+    double Threshold(const double* mv, double vds) const {
+        if constexpr (!Kind::kGaas) {
+            return mv[kFJVto];
+        } else {
+            if (LawOf(mv) != kLawTriquint) return mv[kFGVto];
+            return TriquintThreshold(mv, MaxDouble(vds, 0.0));
         }
     }
     // The gate charges into blocks 0 and 1 with the two capacitances, and for
@@ -306,7 +333,6 @@
     const bool transientRun = state_.LoadAnalysis == kLoadTransient;
     const bool useIc = state_.UseInitialConditions != 0;
     const GlobalSettingValues& options = state_.Options;
-    const double vto = Kind::kGaas ? mv[kFGVto] : mv[kFJVto];
     const double nvt = Kind::kGaas ? mv[kFGN] * mv[kFGVt] : mv[kFJVt];
     const double vcrit = Kind::kGaas ? mv[kFGVcrit] : mv[kFJVcrit];
     const double csat = (Kind::kGaas ? mv[kFGIs] : mv[kFJIs]) * r->area;
@@ -404,8 +430,12 @@
             vgs = LimitJunctionVoltage(vgs, r->vgs, nvt, vcrit, l1);
             vgd = LimitJunctionVoltage(vgd, r->vgd, nvt, vcrit, l2);
             limited = l1 || l2;
-            vgs = LimitFetVoltage(vgs, r->vgs, vto);
-            vgd = LimitFetVoltage(vgd, r->vgd, vto);
+            // The threshold belongs to the last voltages, like the old voltage the step is measured
+            // from. With VTO = -2, GAMMA = 0.1 and a last vds of 5, a TriQuint gate is limited
+            // around -2.5 on the source side and around -2 on the drain side.
+            const double vdsOld = r->vgs - r->vgd;
+            vgs = LimitFetVoltage(vgs, r->vgs, Threshold(mv, vdsOld));
+            vgd = LimitFetVoltage(vgd, r->vgd, Threshold(mv, -vdsOld));
         }
         const double vds = vgs - vgd;
         GateDiode(vgs, csat, nvt, gmin_, igs, ggs);
@@ -672,13 +702,12 @@
     const double gamma = mv[kFGGamma];
     const double delta = mv[kFGDelta];
     const double qexp = mv[kFGQ];
-    const double vto = mv[kFGVto];
     return EvaluateChannel(vgs, vds, [&](double a, double b) {
         Channel c;
         // The threshold falls with vds: for VTO = -2, gamma = 0.1 and b = 3 it is -2.3, so a gate
         // at -2.1 conducts with e = 0.2. Since e depends on b, gds gains the dpower * gamma term.
         // The test on e must come before the power and the division by e.
-        const double e = a - (vto - gamma * b);
+        const double e = a - TriquintThreshold(mv, b);
         if (e <= 0) return c;
         double tail, slope;
         CubicFactor(alpha, b, tail, slope, c.condition);
